When the scan finds a source that writes one of the book tables past its writer, the report gives the file, the line, the table and the permitted writer, but not what the write is. A line with both a delete and a helper call reads as a single unnamed write, so the reader must search a possibly split statement for the offending words. The report should name the SQL words or the row helper for each reported line, as spelt in the source and with different ways on one line listed together. Tests should cover this naming and the full report text.

The report is the only thing a developer gets when this test fails, so it should say what was found. Today `writesInto` returns a `QList<int>`, and `strayWrites` formats each number as "%1:%2 writes %3 (its one writer: %4)". The matched text is known at the moment of the match, but only the start position is used, to look up the line in `lineOf`. Everything else about the match is dropped there.

This matters more than it would in a plain text search. The match runs over `joined`, where adjacent literals have been merged, and the reported line is the one where the statement or call begins. When a statement is split over several literals, that line may hold only its first word, with the table's name further down. A report that also says `INSERT OR REPLACE INTO` or `deleteByIds` tells the reader what to look for.

There is a second loss. Hits on the same line are collapsed by `if (!out.contains(at))`, so a line that both deletes and inserts gives one entry with no hint that it holds two writes. Someone could fix the delete, run the test again, and get the same message for the same line. Collapsing the line itself is sensible, but the different ways of writing should survive it.

Take a file `sales/returns.cpp` whose second line is `run("DELETE FROM stockMovements"); Sql::insertAll(db, "stockMovements", rows);`. The present lines give "sales/returns.cpp:2 writes stockMovements (its one writer: inventory/stock/stock_movement_writer.cpp)". With the new ones the same input gives "sales/returns.cpp:2 writes stockMovements by DELETE FROM, insertAll (its one writer: inventory/stock/stock_movement_writer.cpp)". It is still one entry for one line, but both writes are named.

For the return type I choose `QMap<int, QStringList>`, from a line number to the ways found on it. The alternative is a small struct with a line and a text, held in a list. That would need its own comparison for sorting and a search for an existing entry on the same line, and the snippet test would need a loop to get the numbers back. The map keeps one entry per line by its nature and iterates in ascending key order, so the separate `std::sort` is no longer needed.

The map also keeps the existing snippet test nearly as it is. `whatCountsAsAWrite` compares against a `QList<int>`, and `keys()` on the map returns exactly such a list in ascending order. The expected line numbers in its rows can stay untouched, and a snippet that is no write still gives an empty list. A caller that only asks whether anything was found can go on using `isEmpty()`, which `QMap` offers too.

The words come from the first capture group of each pattern. For `helper` that group is the alternation of the four function names, so it yields the bare name without the argument list. The statement pattern should hold its SQL words in the same position; the naming cases settle this, because a wrong group would give a different text at once. Using the whole match instead would drag the table name along, and for a helper call also everything between the bracket and the name.

I pass the captured text through `simplified()`. A statement may have several spaces or a line break between its words, and a break in the middle of a report entry would be hard to read. So `DELETE   FROM` is named as `DELETE FROM`. I do not change the letter case: `insert or ignore into` stays in lower case, because the point is to let the reader search for the words in the source. Upper-casing would also spoil the helper names, which are mixed case.

A way that occurs twice on one line is named once. Two deletes on the same line give just `DELETE FROM`, since repeating the words would add nothing the reader can act on. The order within a line follows the loop over the patterns: SQL statements come first, then helper calls, each group in the order of the text. A helper call standing before a statement is therefore listed after it. That is acceptable for a message, and the comment on `writesInto` says so.

What counts as a write must not move. Both patterns stay as they are, and so does the lookup of the line, including its fallback to the last line. An entry is created whenever a pattern matches, because the list for that line starts empty and cannot yet contain the way. The set of reported lines is therefore the same as before, and a source tree that passes today goes on passing. The only difference an observer sees is the wording of an entry.

In `strayWrites` the loop now has to reach both key and value, so it uses `cbegin()` and `cend()` on a named map. The format gains one placeholder for the joined ways, and the writer moves from `%4` to `%5`. The table's name, the ways and the writer go into a single `arg` call, as the name and writer already do, so text substituted for one of them is not scanned for the next placeholder.

The naming deserves its own table of snippets instead of another column in the existing one. The existing rows are about what is a write and where it begins; the new rows are about which words are given. Each new snippet starts its write on line 1, so the test can read `value(1)` from the map. The rows cover a plain insert, lower case, a statement split over two literals, wide spacing, a helper, two ways on one line and one way used twice. For the split one, `"INSERT "` followed by `"OR REPLACE INTO stockMovements VALUES (1)"` has to give `INSERT OR REPLACE INTO` in full.

The text of the report should also be pinned, and `strayWrites` makes that easy because it takes the root as a parameter. A `QTemporaryDir` with three small sources is enough. The stock writer inserts into its own table and deletes from `partnerLedger`; only the second may be reported, since a writer is exempt for its own table alone. A source below `storage/schema/` inserts into `cashTransactions` and must not be reported. The third source is the `sales/returns.cpp` from the example above.

Writing those sources needs a small helper that makes the folders and returns whether the whole text was written. Each call sits in a `QVERIFY`, so a folder that cannot be made or a file that cannot be opened fails as a setup problem and is not taken for a missing entry. The entries in the expected list start with `inventory` and `sales`, which matches the sorted order the report comes in. Comparing the complete list also proves that nothing else is reported, so no separate check for the schema source is needed.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -108,10 +111,12 @@
     return out;
 }
 
-// The line numbers of the writes into or deletes from the table: a
-// statement of its own (INSERT [OR …] INTO, REPLACE INTO, DELETE FROM) or the
-// table's name handed to a generic row helper.
-QList<int> writesInto(const QString& code, const QString& table) {
+// The writes into or deletes from the table, by line number: a statement of
+// its own (INSERT [OR …] INTO, REPLACE INTO, DELETE FROM) or the table's name
+// handed to a generic row helper. Each line comes with the ways it writes, the
+// SQL words or the helper's name as the source spells them; statements are
+// listed before helpers.
+QMap<int, QStringList> writesInto(const QString& code, const QString& table) {
     // "… INTO " "stockMovements" reads as one text.
     static const QRegularExpression joint(QStringLiteral(
         "\"\\s*(\\)\\s*\\+\\s*(QStringLiteral|QLatin1String|QString::fromLatin1)\\(\\s*)?\""));
@@ -158,21 +163,23 @@
     // name must fill the end of a literal right up to its quote, so a longer name does not match.
     const QRegularExpression helper(QStringLiteral("\\b(insertKnownColumns|insertAll|deleteScope|deleteByIds)\\s*\\([^;]*\"") +
                                     name + QStringLiteral("\""));
-    QList<int> out;
+    // The two patterns run one after the other, so their hits can be out of order; the map keeps
+    // the lines ascending, as whatCountsAsAWrite expects them.
+    QMap<int, QStringList> out;
     for (const QRegularExpression* pattern : {&statement, &helper}) {
         auto found = pattern->globalMatch(joined);
         while (found.hasNext()) {
+            const auto hit = found.next();
             // The match position refers to joined; lineOf turns it back into a source line, the
-            // one where the statement or call begins. Several hits on one line are listed once.
-            const int at = lineOf.value(found.next().capturedStart(), line);
-            if (!out.contains(at)) {
-                out << at;
-            }
-        }
-    }
-    // The two patterns run one after the other, so their hits can be out of order;
-    // whatCountsAsAWrite compares ordered lists.
-    std::sort(out.begin(), out.end());
+            // one where the statement or call begins. Several hits on one line share its entry.
+            QStringList& ways = out[lineOf.value(hit.capturedStart(), line)];
+            // The first group of either pattern holds the words that write.
+            const QString way = hit.captured(1).simplified();
+            if (!ways.contains(way)) {
+                ways << way;
+            }
+        }
+    }
     return out;
 }
 
@@ -192,16 +199,25 @@
             if (relative == table.writer) {
                 continue;
             }
-            for (int line : writesInto(code, table.name)) {
-                out << QStringLiteral("%1:%2 writes %3 (its one writer: %4)")
+            const QMap<int, QStringList> writes = writesInto(code, table.name);
+            for (auto write = writes.cbegin(); write != writes.cend(); ++write) {
+                out << QStringLiteral("%1:%2 writes %3 by %4 (its one writer: %5)")
                            .arg(relative)
-                           .arg(line)
-                           .arg(table.name, table.writer);
+                           .arg(write.key())
+                           .arg(table.name, write.value().join(QStringLiteral(", ")), table.writer);
             }
         }
     }
     out.sort();
     return out;
+}
+
+// Puts a source below the root and makes its folders; false when any of it
+// fails.
+bool writeSource(const QString& root, const QString& relativePath, const QByteArray& code) {
+    const QFileInfo info(QDir(root).filePath(relativePath));
+    QFile file(info.filePath());
+    return QDir().mkpath(info.path()) && file.open(QIODevice::WriteOnly) && file.write(code) == code.size();
 }
 } // namespace
 
@@ -257,7 +273,57 @@
         QFETCH(QList<int>, lines);
         // Uses the same two steps as strayWrites, so the snippets test the comment removal along
         // with the patterns.
-        QCOMPARE(writesInto(withoutComments(code), QStringLiteral("stockMovements")), lines);
+        QCOMPARE(writesInto(withoutComments(code), QStringLiteral("stockMovements")).keys(), lines);
+    }
+
+    // Every snippet begins its writes on line 1; the ways column holds the words the report gives
+    // for that line.
+    void howAWriteIsNamed_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("ways");
+        QTest::newRow("insert") << QStringLiteral("run(\"INSERT INTO stockMovements VALUES (1)\");")
+                                << QStringList{QStringLiteral("INSERT INTO")};
+        QTest::newRow("case as spelt") << QStringLiteral("run(\"insert or ignore into stockMovements VALUES (1)\");")
+                                       << QStringList{QStringLiteral("insert or ignore into")};
+        QTest::newRow("split over literals")
+            << QStringLiteral("run(\"INSERT \"\n  \"OR REPLACE INTO stockMovements VALUES (1)\");")
+            << QStringList{QStringLiteral("INSERT OR REPLACE INTO")};
+        QTest::newRow("wide spacing") << QStringLiteral("run(\"DELETE   FROM stockMovements\");")
+                                      << QStringList{QStringLiteral("DELETE FROM")};
+        QTest::newRow("generic helper")
+            << QStringLiteral("Sql::deleteByIds(db, QStringLiteral(\"stockMovements\"), ids);")
+            << QStringList{QStringLiteral("deleteByIds")};
+        QTest::newRow("two ways on one line")
+            << QStringLiteral("run(\"DELETE FROM stockMovements\"); run(\"INSERT INTO stockMovements VALUES (1)\");")
+            << QStringList{QStringLiteral("DELETE FROM"), QStringLiteral("INSERT INTO")};
+        QTest::newRow("one way twice")
+            << QStringLiteral("run(\"DELETE FROM stockMovements\"); run(\"DELETE FROM stockMovements\");")
+            << QStringList{QStringLiteral("DELETE FROM")};
+    }
+    void howAWriteIsNamed() {
+        QFETCH(QString, code);
+        QFETCH(QStringList, ways);
+        QCOMPARE(writesInto(withoutComments(code), QStringLiteral("stockMovements")).value(1), ways);
+    }
+
+    // A small tree of made-up sources: a writer is exempt for its own table only, the schema
+    // folder for all of them, and any other source is reported.
+    void strayWritesAreReported() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeSource(dir.path(), QStringLiteral("inventory/stock/stock_movement_writer.cpp"),
+                            "run(\"INSERT INTO stockMovements VALUES (1)\");\nrun(\"DELETE FROM partnerLedger\");\n"));
+        QVERIFY(writeSource(dir.path(), QStringLiteral("storage/schema/upgrade.cpp"),
+                            "run(\"INSERT INTO cashTransactions VALUES (1)\");\n"));
+        QVERIFY(writeSource(dir.path(), QStringLiteral("sales/returns.cpp"),
+                            "f();\nrun(\"DELETE FROM stockMovements\"); Sql::insertAll(db, \"stockMovements\", rows);\n"));
+        const QStringList expected{
+            QStringLiteral("inventory/stock/stock_movement_writer.cpp:2 writes partnerLedger by DELETE FROM "
+                           "(its one writer: partners/ledger/partner_ledger_writer.cpp)"),
+            QStringLiteral("sales/returns.cpp:2 writes stockMovements by DELETE FROM, insertAll "
+                           "(its one writer: inventory/stock/stock_movement_writer.cpp)"),
+        };
+        QCOMPARE(strayWrites(dir.path()), expected);
     }
 };
 
